The Barcode Vek dialog gives no trace when its entry goes wrong. OK can file the tables while selected ports still have empty cells, and a scan that arrives when no port is waiting is silently thrown away. Both cases should leave a line on standard error that names the ports and columns still empty, without writing the scanned values. What the dialog accepts, stores and shows should stay the same.

Two points in this form lose information without a trace. In BTN_OKClick, ready_ depends only on currentPort_ >= 12, and the rows are then copied without a look at whether a selected port has any text. In UpdateStringToListView, when item 0 is chosen and currentPort_ is above 11, the edit box is cleared and the function returns. The comment there says that every selected port is already entered, but the condition tests only currentPort_. As far as I know, updating a single port also moves currentPort_ to 12, so the comment is probably wrong in that case, and I correct it along with the logging.

isSnReady is documented as 1 when OK was pressed after every selected port was entered, so a caller has reason to trust a table that may contain zero rows. Refusing OK or resuming the run at the first empty port would change what the operator can do, and updating one port alone may be intended. I therefore only report the state. I also avoid the message box routines, because a window would interrupt scanning. Standard error suits this, since the message routines already write there when they can show no window.

Both places need the same answer, namely which cells of the selected ports are empty, so one helper, EmptyCells, builds that text. It skips unselected ports, whose cells are expected to be empty. It counts sub-items in the order SN, PSID, PPID and advances only for configured columns, so PPID is read from cell 1 when there is no PSID column and from cell 2 when there is one. That order has to agree with PsidCell and PpidCell, which I cannot call from a free function because they are probably private members. The log gives port numbers, column names and the length of a dropped scan, but not the text itself, because identifiers do not belong in a log.

Take ports 1 to 3 selected with only the SN column, where Port2 alone has a serial number and currentPort_ is 12. Today OK copies the one serial number and writes nothing about the other two ports. With the change it copies the same data and also writes "Barcode Vek: OK with empty cells: Port1[SN] Port3[SN]". If a 12-character scan arrives in that state with item 0 chosen, today the box is just cleared. With the change it is still cleared, and the line reads "Barcode Vek: scan of 12 characters dropped, no port is waiting; empty cells: Port1[SN] Port3[SN]".

When all cells are filled, OK stays silent, while a dropped scan is still logged and ends in "none". A test should capture standard error for the partial and the complete entry, and should include a setup with PPID but no PSID to pin down the cell counting. It should also check that the copied tables are the same as before and that no scanned value appears in the output.

@@ -9,6 +9,7 @@
 #include "station/BarcodeVekForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,30 @@
 // shorter one.
 void CopyCell(char* row, size_t rowSize, const std::string& text) {
   std::memcpy(row, text.data(), std::min(text.size(), rowSize - 1));
+}
+
+// Standard error, where the message routines write too when they can show no window.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Barcode Vek: %s\n", text.c_str()); }
+
+// The empty cells of the selected ports, as " Port1[SN] Port3[PPID]", or "" when there are none.
+// Only names are given, never the entered values.
+std::string EmptyCells(TListView* list, uint8_t columns) {
+  // In the order of the sub-items, which PsidCell and PpidCell follow as well.
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kColumns[] = {{kSnColumn, "SN"}, {kPsidColumn, "PSID"}, {kPpidColumn, "PPID"}};
+  std::string found;
+  for (int i = 0; i < 12; ++i) {
+    if (!((SelectedPortMask >> i) & 1u)) continue;
+    TStrings* cells = list->Items()->Item(i)->SubItems();
+    int cell = 0;
+    for (const auto& column : kColumns) {
+      if (!(columns & column.bit)) continue;
+      if (cells->Get(cell++).empty()) found += " Port" + std::to_string(i + 1) + "[" + column.name + "]";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,7 +184,11 @@
     for (int i = 0; i < 12; ++i)
       if (((SelectedPortMask >> i) & 1u) && ++nth == k) currentPort_ = i;
   } else if (currentPort_ > 11) {
-    // Every selected port is already entered, so a further scan is dropped.
+    // No port is waiting, so a further scan is dropped. After an update of a single port this
+    // happens even though other selected ports are still empty, so the log names those.
+    const std::string empty = EmptyCells(LV_Barcode, columns_);
+    LogLine("scan of " + std::to_string(text.size()) + " characters dropped, no port is waiting; empty cells:" +
+            (empty.empty() ? " none" : empty));
     EDT_BarcodeInput->SetText("");
     return;
   }
@@ -230,6 +259,9 @@
   // Unselected ports have empty cells, so their rows stay zero.
   ready_ = currentPort_ >= 12;
   if (ready_) {
+    // An update of a single port enables OK as well, so selected ports may still lack values.
+    if (const std::string empty = EmptyCells(LV_Barcode, columns_); !empty.empty())
+      LogLine("OK with empty cells:" + empty);
     for (int i = 0; i < 12; ++i) {
       TStrings* cells = LV_Barcode->Items()->Item(i)->SubItems();
       CopyCell(sn_[i], sizeof sn_[i], cells->Get(0));
